decodeEvent narrows wParam without checking that the value survives. Where WParam is 64 bits wide, a key, character or timer message with a larger value is decoded as a different, valid-looking key, character or timer id. A WM_SIZE kind that does not fit an int is misread in the same way. Such messages should arrive as OtherEvent with their message number intact, so that window code does not act on a value nobody sent. Pointer events should also report only the low word of wParam as buttons, because the MK_* flags live there. Messages whose values fit must decode as they do today.

The decoder turns a message number and two integers into a typed event, and several of its branches fill a field with a plain static_cast of wParam. WParam is std::uintptr_t, so it is 64 bits wide on a 64-bit build, while virtualKey, character and the timer id are uint32_t and the size kind is an int. The cast drops whatever does not fit and says nothing about it. The resulting event looks ordinary, and its receiver has no means of telling that the value was cut.

A timer message shows this best. With wParam 0x100000001 the present branch returns TimerEvent with id 1, which is exactly what a real timer 1 produces. A window that runs a timer 1 would then do that timer's work for a message that belongs to something else. Under the new lines the value fails the range check and the result is OtherEvent holding WM_TIMER. With wParam 1 both versions return TimerEvent with id 1.

Keys behave the same way. A WM_KEYDOWN with wParam 0x100000012 currently becomes a press of virtual key 0x12, which is VK_MENU, so a malformed message turns into an Alt press. Characters follow the same pattern: 0x100000041 is delivered as 0x41, the letter A. I do not know of a sender in this program that produces such values, and they are probably rare. Still, the decoder is the last place where the raw integer is available, so it is the last place that can notice the loss.

The size kind differs slightly because its field is signed. A wParam of 0x100000002 is cut to 2, which means maximised, and 0xFFFFFFFF becomes -1, which is none of the documented kinds 0, 1 and 2. The second value fits in 32 bits, so a check against uint32_t would let it through. The size branch therefore has to test against int, the type it really converts to. I do not restrict the kind to the three documented values, because that would be a separate decision about which sizes to accept, and the defect here is only the lossy conversion.

OtherEvent is the right result for a value that does not fit. It is already the type for anything the decoder has no specific event for, and it carries the message number, so messageNumber still gives WM_TIMER or WM_KEYDOWN for a log line. Clamping to the largest uint32_t would merely invent another wrong value. Throwing would bring an exception into message dispatch, where callers probably do not expect one. Widening the fields would change the event structs and every piece of code that stores or prints them, for values that are not valid keys or characters anyway.

A single guard ahead of the switch looks shorter, but it would be wrong. WM_INITMENUPOPUP carries a MenuHandle in wParam, and a pointer on a 64-bit system regularly needs more than 32 bits. Other messages ignore wParam entirely, and rejecting them over an unused value would lose real events. The check therefore belongs with the conversions that need it, so that each narrowing cast stands directly behind the test that makes it safe.

For the test itself I use std::in_range from the utility header. The code base already relies on C++20, since Messages.h has defaulted comparison operators, and in_range compares signed and unsigned types by value. This matters for the int case, where a hand-written comparison easily picks up a sign mistake. A small fitsField helper names the uint32_t case, which keys, characters and timers share. On a build with a 32-bit WParam that check is always true and costs nothing.

The helper keyEvent currently receives two booleans for down and system, and it has no message number to hand on. To return OtherEvent it needs that number, and once it has it, both booleans follow from it: down holds for WM_KEYDOWN and WM_SYSKEYDOWN, and system holds for WM_SYSKEYDOWN and WM_SYSKEYUP. I pass the message in their place instead of adding a sixth argument, which lets the four key cases share one call. The two character cases share one call for the same reason, with WM_SYSCHAR deciding the system flag. The return type of keyEvent becomes WindowEvent, because it can now yield either alternative.

Pointer messages need a different answer. Their wParam is a set of flags and not an identifier, so extra high bits do not turn one button into another, and the position in lParam is still good. Discarding a click over stray bits would be worse than ignoring them. However, the present cast keeps bits 16 to 31, so a WM_LBUTTONDOWN with wParam 0x00010001 reports buttons as 0x10001, although the field is meant to hold MK_* flags, and those all lie in the low word. Any code comparing buttons for equality with MK_LBUTTON would fail. Reading loWord(wParam) gives 1 for that input, and MK_LBUTTON | MK_SHIFT still gives 5.

For callers the visible differences are confined to these out-of-range inputs. A handler that visits KeyEvent, CharEvent, SizeEvent or TimerEvent no longer sees an event with a truncated value, and the message lands wherever OtherEvent is handled, probably in the default path. The signatures of decodeEvent and messageNumber stay as they are, so the platform code that calls them compiles unchanged. The flags taken from lParam are also untouched, which matters because flagWord values are written to the log.

A test should pin both sides of each limit. The timer id 0xFFFFFFFF must still decode as TimerEvent, while 0x100000000 must give OtherEvent with WM_TIMER as its message. The same pair works for a key and for a character, and all four key messages deserve a check of down and system, since those are now derived from the number. For sizes, 0x7FFFFFFF is the last kind accepted and 0x80000000 the first refused, assuming a 32-bit int.

The cases above 32 bits can only be written where WParam is 64 bits wide, so they need a guard on sizeof(WParam) if the tests are ever built for a 32-bit target. The size limit and the pointer case do not depend on that width. For the pointer case it is enough to send 0x00010001 and expect buttons to equal 1 with the position unchanged. The existing round trip through messageNumber with a zero wParam is unaffected, because zero fits every field.

@@ -1,4 +1,6 @@
 #include "platform/WindowEvent.h"
+
+#include <utility>
 
 namespace {
 
@@ -9,11 +11,19 @@
     return Point{xFromLParam(lParam), yFromLParam(lParam)};
 }
 
-KeyEvent keyEvent(bool down, bool system, WParam wParam, LParam lParam, uint8_t keys) {
+// Key codes, characters and timer ids are kept in 32 bits, but a WParam may be wider. Cut down,
+// a larger value would pass for another key, character or timer, so the helpers below return
+// such a message as an OtherEvent, which still tells its number.
+bool fitsField(WParam wParam) {
+    return std::in_range<uint32_t>(wParam);
+}
+
+WindowEvent keyEvent(uint32_t message, WParam wParam, LParam lParam, uint8_t keys) {
+    if (!fitsField(wParam)) return OtherEvent{message};
     const auto flags = static_cast<uint32_t>(lParam);
     KeyEvent e;
-    e.down = down;
-    e.system = system;
+    e.down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    e.system = message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
     e.virtualKey = static_cast<uint32_t>(wParam);
     e.repeat = loWord(flags);
     e.scanCode = static_cast<uint8_t>((flags >> 16) & 0xFF);
@@ -25,8 +35,25 @@
     return e;
 }
 
+WindowEvent charEvent(uint32_t message, WParam wParam) {
+    if (!fitsField(wParam)) return OtherEvent{message};
+    return CharEvent{static_cast<uint32_t>(wParam), message == WM_SYSCHAR};
+}
+
+WindowEvent sizeEvent(uint32_t message, WParam wParam, LParam lParam) {
+    // The kind is an int, so its limit is lower than that of the unsigned fields.
+    if (!std::in_range<int>(wParam)) return OtherEvent{message};
+    return SizeEvent{static_cast<int>(wParam), Size{loWord(lParam), hiWord(lParam)}};
+}
+
+WindowEvent timerEvent(uint32_t message, WParam wParam) {
+    if (!fitsField(wParam)) return OtherEvent{message};
+    return TimerEvent{static_cast<uint32_t>(wParam)};
+}
+
 PointerEvent pointerEvent(PointerAction action, WParam wParam, LParam lParam) {
-    return PointerEvent{action, pointOf(lParam), static_cast<uint32_t>(wParam)};
+    // The MK_* flags are all in the low word; bits above it say nothing about the buttons.
+    return PointerEvent{action, pointOf(lParam), loWord(wParam)};
 }
 
 } // namespace
@@ -38,17 +65,13 @@
 WindowEvent decodeEvent(uint32_t message, WParam wParam, LParam lParam, uint8_t keys) {
     switch (message) {
     case WM_KEYDOWN:
-        return keyEvent(true, false, wParam, lParam, keys);
     case WM_KEYUP:
-        return keyEvent(false, false, wParam, lParam, keys);
     case WM_SYSKEYDOWN:
-        return keyEvent(true, true, wParam, lParam, keys);
     case WM_SYSKEYUP:
-        return keyEvent(false, true, wParam, lParam, keys);
+        return keyEvent(message, wParam, lParam, keys);
     case WM_CHAR:
-        return CharEvent{static_cast<uint32_t>(wParam), false};
     case WM_SYSCHAR:
-        return CharEvent{static_cast<uint32_t>(wParam), true};
+        return charEvent(message, wParam);
     case WM_MOUSEMOVE:
         return pointerEvent(PointerAction::Move, wParam, lParam);
     case WM_LBUTTONDOWN:
@@ -78,13 +101,13 @@
     case WM_DESTROY:
         return DestroyEvent{};
     case WM_SIZE:
-        return SizeEvent{static_cast<int>(wParam), Size{loWord(lParam), hiWord(lParam)}};
+        return sizeEvent(message, wParam, lParam);
     case WM_MOVE:
         return MoveEvent{pointOf(lParam)};
     case WM_ACTIVATE:
         return ActivateEvent{loWord(wParam) != 0};
     case WM_TIMER:
-        return TimerEvent{static_cast<uint32_t>(wParam)};
+        return timerEvent(message, wParam);
     case WM_INITDIALOG:
         return InitDialogEvent{lParam};
     default:
